The report tests check only a sample of what the reports offer. First name, patient number, both physicians, the two miscellaneous fields and the transcriptionist's initials are never used as search criteria, and no report type criterion finds a job. Only some turn-around formats are written as text or CSV, and only two script names are looked up. A criterion read from the wrong column, or a name tied to the wrong report, would go unnoticed. Please cover every text criterion, criteria used together and on turn-around reports, and each report kind with its script name, file and job count.

The report tests are built around tables, and several of those tables stop at a sample. Each text criterion is a separate `QString` member compared with a separate column of the row, so a case for one member says nothing about the others. The same holds for the report kinds, which are tied to names, files and turn-around formats one by one. A single swapped entry in any of those mappings is the likely mistake, and a sample does not catch it.

The criteria table shows this at its `reportType` case. It sets a text longer than forty characters and expects an empty list. That is a useful check of the cut, but an implementation that compared `reportType` with an unrelated column would also report nothing and pass. A criterion needs at least one value that finds jobs before an empty result means much.

For `reportType` I use "dis". Three of the five sample jobs have the report type Discharge, so the expected names are the jobs of December 3, 6 and 7. For `firstName` I use "a", which fits Ann and Al and leaves out Bartholomew, Pat and Ed. Pat also contains an "a", so this case shows again that the comparison is made at the start of the value.

The remaining fields are harder to separate, because the fixture gives every row the same patient number, the same two physicians, the same miscellaneous texts and the same initials. A matching value therefore reports all five jobs. That already fails when the criterion is read from a column holding something else, since the result would not hold all five.

Two pairs of neighbouring fields deserve more. For the physicians, "dr. d" must find every job through `dictatingPhysician`, while "dr. a" must find none there and every job through `attendingPhysician`. The miscellaneous fields get the same treatment, with "misc one" tried on both. If the two columns were exchanged, both the positive and the negative case would fail. I could give the sample rows distinct values instead, but that means changing the shared fixture, on which other report tests probably depend.

The table sets one criterion per case, so it cannot show how criteria combine. I want a separate test that narrows one set of options step by step. The account "general" with the job type "type3" leaves the jobs of December 3 and 7. Adding the file name text "1207" leaves only the second of them. An `after` bound of nine o'clock on December 7 then excludes that job too, because its file is dated eight o'clock. If the criteria were joined as alternatives, the very first step would report more than two names.

The turn-around reports take the same `ReportCriteria`, so a short test of their own is worth having. With the account "general", three sample jobs match, but the one of December 7 has no document, so two are counted. An `after` bound at the start of December 5 leaves one. I also look at the paths handed to the word processor: two in the first request and one in the second. That pins down that jobs outside the criteria are not measured at all, which a total alone does not prove.

I write the account in lower case and without blanks in that test. `CustomReportOptions` documents that the custom report normalises its criteria, whereas the turn-around interface makes no such statement. Upper-case input would make the test depend on something I have only inferred. Trimming and letter case are a separate question from whether the criteria are applied.

For the six turn-around formats, a table holds the expected group column and whether the format is a detail report. The local list numbers type, dictator and transcriptionist as columns 3, 4 and 5, so those are the expected values of `TatGroupColumn`. Running each format on a fresh fixture must count four jobs, because grouping changes the order and never the number. Each run must also ask once with `LayoutCounts::Skip`, since creation dates need no page layout.

The CSV table currently has two turn-around kinds, `TatDictDetail` and `TatTypeSummary`, each with nine columns and four data rows. I extend it to the other four with the same dimensions, since the table contains the jobs and not the groups. The order of the cases matters here. The existing check of "100:00" in the first data row of `TatDictDetail` depends on which of two jobs of the same dictator comes first, and a preceding turn-around report may leave the list sorted differently. I therefore leave that case as the first turn-around report and put the new kinds after it.

For the same reason, the new value checks use only jobs that are alone in their group. Take `TatTypeDetail`: at present nothing reads that file back. With the case in place, Python must return five rows including the header. The first data row is the only type1 job, whose document is 90.7 minutes older than its file, so column 8 reads "-01:30". The last row is the only type12 job and reads "100:00". Had types been compared as text, type12 would come before type3 and the last value would differ.

`TatTransDetail` gets a similar check at its other end. Lee Ward has one job and sorts after Jo Typist, so the last row must read "-01:30" whatever the order inside the first group. I do not repeat these values for the summary kinds, where the column and row counts are enough to show that the CSV is written.

For the script names, the present test looks up "tat-type-detail" and "quick" and rejects "tat". Scripts depend on all eight documented names, so a table should map each name to its `ReportKind`, and `ReportKindNames()` should contain each of them and hold exactly eight. I do not assert the order of that list, because the interface does not promise one. The rejection of the bare "tat" stays as it is.

Finally, every kind should go through `WriteNamedReport` as a text report. Quick must leave only "summary.txt", while custom and the six turn-around kinds must leave only "report1.txt", and each is opened once. The totals are five jobs for quick and custom and four for the turn-around kinds, because one job has no document. Listing the folder instead of testing for one file also catches a report that writes under both names. A fresh fixture for each kind keeps files and opened paths from carrying over.

@@ -42,6 +42,9 @@
 }
 
 TEST(ReportCriteria, EachTextMatchesAtTheStartOnlyAndIgnoresCase) {
+    const QStringList everyJob = {"D 12031234_001230045", "C~12041111_007770099",
+                                  "A 12051212_001230099", "U 12061313_007770045",
+                                  "D 12071414_001230045"};
     const struct {
         const char* what;
         QString ReportCriteria::*field;
@@ -69,6 +72,26 @@
          &ReportCriteria::reportType,
          "consultation summary long and then more than forty characters",
          {}},
+        {"report type prefix",
+         &ReportCriteria::reportType,
+         "dis",
+         {"D 12031234_001230045", "U 12061313_007770045", "D 12071414_001230045"}},
+        {"first name prefix",
+         &ReportCriteria::firstName,
+         "a",
+         {"D 12031234_001230045", "D 12071414_001230045"}},
+        // The sample jobs share the values of the fields below, so a match reports all of them; the
+        // value of the neighbouring field must report none.
+        {"patient no.", &ReportCriteria::patientNo, "p-1", everyJob},
+        {"dictating physician", &ReportCriteria::dictatingPhysician, "dr. d", everyJob},
+        {"dictating, not attending", &ReportCriteria::dictatingPhysician, "dr. a", {}},
+        {"attending physician", &ReportCriteria::attendingPhysician, "dr. a", everyJob},
+        {"attending, not dictating", &ReportCriteria::attendingPhysician, "dr. d", {}},
+        {"misc field 1", &ReportCriteria::miscField1, "misc one", everyJob},
+        {"misc field 1, not 2", &ReportCriteria::miscField1, "misc two", {}},
+        {"misc field 2", &ReportCriteria::miscField2, "misc two", everyJob},
+        {"misc field 2, not 1", &ReportCriteria::miscField2, "misc one", {}},
+        {"transcriptionist's initials", &ReportCriteria::transInitials, "jt", everyJob},
         {"med rec no. as stored",
          &ReportCriteria::medRecNo,
          "mr-000",
@@ -85,6 +108,25 @@
         ASSERT_TRUE(CustomReport(env, o)) << c.what;
         EXPECT_EQ(ReportedNames(TempCwd::Read("report1.txt")), c.jobs) << c.what;
     }
+}
+
+// The criteria are added one after the other, and each leaves fewer jobs than those before it.
+TEST(ReportCriteria, AJobMustPassEveryCriterionThatIsSet) {
+    ReportFixture f;
+    ReportEnv env = f.Env();
+    CustomReportOptions o;
+    o.criteria.account = "general";
+    o.criteria.jobType = "type3";
+    ASSERT_TRUE(CustomReport(env, o));
+    EXPECT_EQ(ReportedNames(TempCwd::Read("report1.txt")),
+              QStringList({"D 12031234_001230045", "D 12071414_001230045"}));
+    o.criteria.fileNameContains = "1207";
+    ASSERT_TRUE(CustomReport(env, o));
+    EXPECT_EQ(ReportedNames(TempCwd::Read("report1.txt")), QStringList({"D 12071414_001230045"}));
+    // The file of the job that is left is dated 8:00.
+    o.criteria.after = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
+    ASSERT_TRUE(CustomReport(env, o));
+    EXPECT_EQ(ReportedNames(TempCwd::Read("report1.txt")), QStringList());
 }
 
 // A sixth row whose date cannot be read is added: it must pass when no dates are checked, and it
@@ -341,6 +383,47 @@
     EXPECT_TRUE(TempCwd::Read("report1.txt").contains("Total Jobs:  4 "));
 }
 
+TEST(TatReport, EveryFormatHasItsGroupColumnAndCountsTheSameJobs) {
+    // Columns of the local list: 3 type, 4 dictator, 5 transcriptionist.
+    const struct {
+        TatFormat format;
+        int column;
+        bool detail;
+    } cases[] = {{TatFormat::TranscriptionistSummary, 5, false},
+                 {TatFormat::TranscriptionistDetail, 5, true},
+                 {TatFormat::DictatorSummary, 4, false},
+                 {TatFormat::DictatorDetail, 4, true},
+                 {TatFormat::JobTypeSummary, 3, false},
+                 {TatFormat::JobTypeDetail, 3, true}};
+    for (const auto& c : cases) {
+        const int format = static_cast<int>(c.format);
+        EXPECT_EQ(TatGroupColumn(c.format), c.column) << format;
+        EXPECT_EQ(TatIsDetail(c.format), c.detail) << format;
+        ReportFixture f;
+        ReportEnv env = f.Env();
+        ASSERT_TRUE(TatReport(env, c.format, {})) << format;
+        EXPECT_TRUE(TempCwd::Read("report1.txt").contains("Total Jobs:  4 ")) << format;
+        EXPECT_EQ(f.words.layouts, QList<LayoutCounts>({LayoutCounts::Skip})) << format;
+    }
+}
+
+TEST(TatReport, OnlyTheDocumentsOfJobsThatPassTheCriteriaAreMeasured) {
+    ReportFixture f;
+    ReportEnv env = f.Env();
+    ReportCriteria criteria;
+    // Three jobs have this account; the last of them has no document.
+    criteria.account = "general";
+    ASSERT_TRUE(TatReport(env, TatFormat::DictatorDetail, criteria));
+    EXPECT_TRUE(TempCwd::Read("report1.txt").contains("Total Jobs:  2 "));
+    ASSERT_EQ(f.words.calls.size(), 1);
+    EXPECT_EQ(f.words.calls[0].size(), 2);
+    criteria.after = QDateTime(QDate(2026, 12, 5), QTime(0, 0));
+    ASSERT_TRUE(TatReport(env, TatFormat::DictatorDetail, criteria));
+    EXPECT_TRUE(TempCwd::Read("report1.txt").contains("Total Jobs:  1 "));
+    ASSERT_EQ(f.words.calls.size(), 2);
+    EXPECT_EQ(f.words.calls[1].size(), 1);
+}
+
 TEST(TatReport, NoDocumentsGiveTheTitleAndHeaderOnly) {
     ReportFixture f;
     // Removing the Documents folder leaves no document at all, so the report ends at its 90-dash
@@ -405,7 +488,11 @@
                  {ReportKind::Custom, false, 5, 6},
                  {ReportKind::Custom, true, 9, 6},
                  {ReportKind::TatDictDetail, false, 9, 4},
-                 {ReportKind::TatTypeSummary, false, 9, 4}};
+                 {ReportKind::TatTypeSummary, false, 9, 4},
+                 {ReportKind::TatTypeDetail, false, 9, 4},
+                 {ReportKind::TatTransSummary, false, 9, 4},
+                 {ReportKind::TatTransDetail, false, 9, 4},
+                 {ReportKind::TatDictSummary, false, 9, 4}};
     for (const auto& c : cases) {
         ReportRequest r;
         r.kind = c.kind;
@@ -431,6 +518,15 @@
         if (c.kind == ReportKind::TatDictDetail) {
             EXPECT_EQ(rows[1].toArray()[8].toString(), "100:00");
         }
+        // The jobs checked here are alone in their group: type1 comes first and type12 last, as
+        // types sort by number, and Lee Ward follows Jo Typist.
+        if (c.kind == ReportKind::TatTypeDetail) {
+            EXPECT_EQ(rows[1].toArray()[8].toString(), "-01:30");
+            EXPECT_EQ(rows.last().toArray()[8].toString(), "100:00");
+        }
+        if (c.kind == ReportKind::TatTransDetail) {
+            EXPECT_EQ(rows.last().toArray()[8].toString(), "-01:30");
+        }
     }
     // A CSV file that cannot be made.
     ReportRequest r;
@@ -442,9 +538,41 @@
     EXPECT_EQ(f.dialogs.shown.last().text, "Error opening file");
 }
 
+TEST(NamedReport, EachKindHasItsNameAndWritesAndOpensItsFile) {
+    // The turn-around reports leave out the job without a document.
+    const struct {
+        QString name;
+        ReportKind kind;
+        const char* file;
+        int jobs;
+    } cases[] = {{"quick", ReportKind::Quick, "summary.txt", 5},
+                 {"custom", ReportKind::Custom, "report1.txt", 5},
+                 {"tat-trans-summary", ReportKind::TatTransSummary, "report1.txt", 4},
+                 {"tat-trans-detail", ReportKind::TatTransDetail, "report1.txt", 4},
+                 {"tat-dict-summary", ReportKind::TatDictSummary, "report1.txt", 4},
+                 {"tat-dict-detail", ReportKind::TatDictDetail, "report1.txt", 4},
+                 {"tat-type-summary", ReportKind::TatTypeSummary, "report1.txt", 4},
+                 {"tat-type-detail", ReportKind::TatTypeDetail, "report1.txt", 4}};
+    EXPECT_EQ(ReportKindNames().size(), 8);
+    for (const auto& c : cases) {
+        const std::string name = c.name.toStdString();
+        EXPECT_TRUE(ReportKindNames().contains(c.name)) << name;
+        EXPECT_EQ(ReportKindFromName(c.name), c.kind) << name;
+        ReportFixture f;
+        ReportEnv env = f.Env();
+        ReportRequest r;
+        r.kind = c.kind;
+        QString written;
+        ASSERT_TRUE(WriteNamedReport(r, env, &written)) << name;
+        EXPECT_EQ(QFileInfo(written).fileName(), c.file) << name;
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({c.file})) << name;
+        EXPECT_EQ(f.shell.opened.size(), 1) << name;
+        const QByteArray total = "Total Jobs:  " + QByteArray::number(c.jobs) + " ";
+        EXPECT_TRUE(TempCwd::Read(c.file).contains(total)) << name;
+    }
+}
+
 TEST(NamedReport, NamesDatesAndTheQuickReportOfMatchingRows) {
-    EXPECT_EQ(ReportKindFromName("tat-type-detail"), ReportKind::TatTypeDetail);
-    EXPECT_EQ(ReportKindFromName("quick"), ReportKind::Quick);
     // The bare name "tat" is no kind, so the lookup gives an empty result.
     EXPECT_FALSE(ReportKindFromName("tat"));
     // With the end-of-day flag set, a date gives its last second, 23:59:59; a date that is not
